The text in the main window's grid always has the size of the desktop font, and the row height is worked out once while the window is built. Someone who finds long translations hard to read has to change the font of the whole desktop. Let the grid's text be made larger and smaller with the desktop's usual zoom keys, with Ctrl+= also enlarging it, or with Ctrl and the mouse wheel over the grid. Ctrl+0 should bring back the normal size. Rows must follow the text, and the window must open looking as it does today.

The grid takes its font from the desktop, and the row height follows from it in one statement at the end of the grid's setup: the larger of `GridRowHeight`, which is 18, and the font metrics' height plus 6. Nothing in these lines gives the user a way to change the text size. Even if some other code called `setFont` on the table later, the rows would keep the height of the old font, because the calculation sits inline in the setup and nothing here repeats it.

So two things are needed: a row height calculation that can run again, and something that owns the current zoom and reacts to input. I put the calculation into a free function, `fitGridRows`, which the setup now calls as well. At startup it evaluates the same expression on the same font, with the literal 6 named `GridRowPadding`, so the window opens with the same rows as before.

For the state I add a small `QObject` subclass, `GridZoom`, in the anonymous namespace. Members on `MainFormUi` would be the obvious alternative, but nothing outside needs to ask for the zoom, and the class would then carry an event filter that has nothing to do with building the window. As a child of the table, the object lives exactly as long as the grid. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and I do not have to think about moc for a class local to a source file.

I keep the zoom as a whole percentage of the desktop font, in steps of 10 from 80 to 200. The alternative is to add or subtract a point at every step, starting from the font currently set. That accumulates, however, and it needs the original size remembered for the reset. With a percentage, 100 always means the desktop font, and the size is computed fresh each time. A request beyond either bound is clamped, and if the percentage does not change the function returns before it touches the view.

`setPercent` first sets a default `QFont` on the table, which drops any size set earlier and lets the inherited font show through. It reads that font, builds a second one with only its size set, and applies it. Family and weight therefore still come from the desktop, and Ctrl+0 leaves the table with no font of its own at all. If the desktop font changes during the session, the next zoom step measures from the new one.

Fonts can be specified in points or in pixels. `pointSizeF` returns a non-positive value for a font given in pixels, so scaling points alone would produce an invalid size on such a desktop. The code falls back to `pixelSize` in that case and keeps the result at 1 or more.

Here is an example with a 9 point desktop font whose metrics height is 15. Today the rows are 21 pixels high, and Ctrl with plus does nothing in these lines. With the change, one press gives 110 percent, which is 9.9 points, and the rows are measured again from the new metrics. At 200 percent the font is 18 points; if its height comes out at 30, the rows become 36. In the other direction, a font height of 10 would give 16, so the minimum of 18 still holds.

Hidden rows need separate care. `setDefaultSectionSize` resizes the sections that show, but a hidden section keeps the height it was hidden with and returns with it. The editor has a filter that can hide rows, and if it does so through the header, clearing the filter after a zoom would bring back rows of the wrong height among the right ones. `fitGridRows` therefore calls `resizeSection` on the hidden sections as well, which stores the new height without showing them. If the filter works through a proxy model instead, the loop simply finds nothing to do.

Larger rows also push cells out of the viewport. If the selected cell was in view before the zoom, I want it in view afterwards, because that is where the user is probably typing. If it was already scrolled away, jumping back to it would be a nuisance for someone reading elsewhere. So I record whether its rectangle intersects the viewport beforehand and call `scrollTo` only in that case. The view postpones its layout after a font change, and the scroll bar's range could still be the old one at that moment, so `doItemsLayout` runs first. That call also repositions an open in-place editor.

For the keys I use `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each desktop gets its own convention. On many keyboards plus is the shifted form of the equals key, so I add Ctrl+= to the zoom-in keys unless the desktop already lists it. Resetting has no standard key in Qt, so Ctrl+0 is given directly. The shortcuts belong to the window, like the F10 one just above them, so they also work while the focus is in another part of it. A line edit does not claim these Ctrl combinations, so they should work during in-place editing too. I still have to check that no menu item elsewhere uses one of them, because Qt would then treat the key as ambiguous.

The wheel is handled in an event filter on the viewport. Only Ctrl on its own counts; a plain wheel turn or any other modifier goes on to the view as before. Ctrl with the wheel used to reach the view's normal scrolling, so it no longer scrolls the grid, which is a visible difference but the usual meaning of that gesture. High-resolution wheels and touchpads report less than 120 units at a time, so I accumulate the deltas: three events of 40 make one step, and an event of 250 makes two steps and leaves 10 for the next.

Two limits are deliberate. Column widths stay as they are, so larger text is cut off sooner in a narrow column; their resize mode is fixed, and the widths are probably assigned elsewhere to fit the window. The cell tooltip already gives the whole text. The zoom also lasts only for the session, because storing it would bring a new setting into code that otherwise only builds the window.

A test can build the window and first check that the default section size equals the larger of 18 and the font height plus 6. After the zoom-in key is activated, the table's font should be 1.1 times its former point size, and the row height should satisfy the same formula with the new metrics. Ctrl+0 should restore both values. Repeated presses should stop at 200 percent and at 80 percent.

Further cases should cover a row hidden before the zoom and shown afterwards, which must have the same height as its neighbours, and three wheel events of 40 with Ctrl, which must change the size exactly once. A wheel event without Ctrl must leave the font alone. It is also worth checking by hand that an open editor takes on the new font, since that depends on the cell delegate not giving it one of its own.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ParloxEd {
@@ -45,7 +47,92 @@
 constexpr int ToolButtonSide = 25;
 constexpr int GlyphSide = 16;
 constexpr int GridRowHeight = 18;
+constexpr int GridRowPadding = 6;
 constexpr int StatusBarHeight = 19;
+
+// The size of the grid's text, in percent of the desktop font's.
+constexpr int ZoomNone = 100;
+constexpr int ZoomMin = 80;
+constexpr int ZoomMax = 200;
+constexpr int ZoomStep = 10;
+
+// Rows are 18 pixels high where the grid's font fits in them.
+void fitGridRows(QTableView &grid)
+{
+    QHeaderView *rows = grid.verticalHeader();
+    const int height = std::max(GridRowHeight, grid.fontMetrics().height() + GridRowPadding);
+    rows->setDefaultSectionSize(height);
+    // A hidden row would come back with the height it was hidden with.
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->isSectionHidden(row))
+            rows->resizeSection(row, height);
+    }
+}
+
+// Makes the grid's text larger and smaller, its rows with it: by the zoom keys (see
+// addShortcuts) and by Ctrl with the wheel over the grid.
+class GridZoom : public QObject {
+public:
+    explicit GridZoom(QTableView &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { setPercent(m_percent + steps * ZoomStep); }
+    void reset() { setPercent(ZoomNone); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override;
+
+private:
+    void setPercent(int percent);
+
+    QTableView &m_grid;
+    int m_percent = ZoomNone;
+    int m_wheelTurn = 0; // turned, but not yet a whole step
+};
+
+bool GridZoom::eventFilter(QObject *object, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(object, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier)
+        return QObject::eventFilter(object, event);
+    // Fine wheels and touchpads turn by fractions of a step.
+    m_wheelTurn += wheel->angleDelta().y();
+    const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    step(steps);
+    wheel->accept();
+    return true;
+}
+
+void GridZoom::setPercent(int percent)
+{
+    percent = std::clamp(percent, ZoomMin, ZoomMax);
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    const QModelIndex current = m_grid.currentIndex();
+    const bool inView = m_grid.viewport()->rect().intersects(m_grid.visualRect(current));
+    // Back to the desktop's font first: the percentage is always taken of that one.
+    m_grid.setFont(QFont());
+    if (percent != ZoomNone) {
+        const QFont desktop = m_grid.font();
+        QFont scaled; // only its size is set; the rest stays the desktop's
+        if (desktop.pointSizeF() > 0)
+            scaled.setPointSizeF(desktop.pointSizeF() * percent / ZoomNone);
+        else
+            scaled.setPixelSize(std::max(1, desktop.pixelSize() * percent / ZoomNone));
+        m_grid.setFont(scaled);
+    }
+    fitGridRows(m_grid);
+    // The scroll range must know the new heights before the selected cell is brought back.
+    m_grid.doItemsLayout();
+    if (inView)
+        m_grid.scrollTo(current);
+}
 
 } // namespace
 
@@ -176,6 +263,21 @@
     QMenuBar *bar = m_window->menuBar();
     QObject::connect(menus, &QShortcut::activated, bar,
                      [bar] { bar->setActiveAction(bar->actions().value(0)); });
+    // The zoom keys size the grid's text. Plus is often Shift with "=", so that key zooms in
+    // without Shift too.
+    auto *zoom = new GridZoom(*tabla);
+    const auto onKeys = [this, zoom](const QList<QKeySequence> &keys, auto run) {
+        auto *shortcut = new QShortcut(m_window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, zoom, run);
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equalKey))
+        larger.append(equalKey);
+    onKeys(larger, [zoom] { zoom->step(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->step(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
 }
 
 void MainFormUi::setUpGrid()
@@ -198,8 +300,7 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QHeaderView *rows = tabla->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are 18 pixels high where the desktop font fits in them.
-    rows->setDefaultSectionSize(std::max(GridRowHeight, tabla->fontMetrics().height() + 6));
+    fitGridRows(*tabla);
 }
 
 } // namespace ParloxEd
